When DeleteFileA fails because the folder in the path does not exist, it reports the same last error as for a file that is missing from an existing folder. CreateFileA already tells these two cases apart. DeleteFileA also leaves no error detail when the system refuses the delete, so a message to the user cannot say which call failed or why. A refused delete should distinguish a missing folder from a missing file by the rule that CreateFileA follows, and it should record the system's own error as the detail. What CreateFileA reports must stay the same.

DeleteFileA calls unlink and, when that fails, passes errno straight to ErrorFromErrno. The system returns ENOENT both when the file is missing and when a folder on the way to it is missing, so a mapping that sees only the errno value cannot separate the two. CreateFileA faces the same ambiguity and resolves it by testing the parent folder with stat. It also stores an ErrnoDetail for the failed open, which DeleteFileA does not do for a failed unlink.

Take DeleteFileA("takes/a.wav") when there is no folder "takes". Today unlink fails with ENOENT and the last error becomes ERROR_FILE_NOT_FOUND, which is 2, while opening the same path with OPEN_EXISTING gives ERROR_PATH_NOT_FOUND, which is 3. With the new code the delete also gives 3, and the detail holds the call "unlink" with ENOENT as its code. If "takes" exists and only a.wav is missing, the last error is 2 both before and after, and the detail is now recorded in that case too.

The simplest way would be to copy the folder test from CreateFileA into DeleteFileA, but then the rule would exist twice and the two copies could drift apart. I prefer to move it into one helper, SetPathError, which takes the name of the system call, the path and the errno value, and sets both the last error and the detail. Putting the test into ErrorFromErrno itself would not work well, because WriteFile also uses that function and has a handle but no path.

The helper receives errno as a by-value argument, so the value is copied before the path handling and stat can change it. That replaces the local copy which CreateFileA keeps for the same reason. Inside the helper, stat runs only for ENOENT, as it does now. If unlink fails with any other errno value, such as EACCES, the last error is still whatever ErrorFromErrno returns. CreateFileA ends up with the same code, and with the same detail under the name "open".

A bare file name needs care, because its parent path is empty and stat on an empty string fails. The existing rule tests "." in that case, and the helper keeps it. DeleteFileA("a.wav") for a missing file therefore reports ERROR_FILE_NOT_FOUND as long as the current folder exists. An empty string passed to DeleteFileA follows the same route: unlink fails with ENOENT, the current folder is tested, and the result is normally still ERROR_FILE_NOT_FOUND. I see no need to change that here.

A null path is different, because no system call is made for it. DeleteFileA keeps answering ERROR_PATH_NOT_FOUND there, and I give that case its own branch so that the helper never receives a null pointer. It records no detail, since there is no errno to describe. The return values stay the same as well: 0 for a failure and 1 for a success.

One effect deserves attention. A failed unlink now replaces the thread's earlier error detail, whereas today it replaces only the last error code. The encoders call DeleteFileA on files they have created and ignore its result, probably while cleaning up after a failure. If the reason for that first failure is read only after the cleanup, a delete that fails would now hide its detail. It still has to be checked that the reason is read first, although the last error code is already exposed in the same way. A successful delete touches neither value.

A test should delete a file below a folder that does not exist and expect ERROR_PATH_NOT_FOUND, then delete a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND. Both should check that the detail names "unlink" and carries ENOENT. The same two paths opened with OPEN_EXISTING should give the same two codes with a detail that names "open", which pins down that both functions share one rule. A null path should still be refused with ERROR_PATH_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Maps Windows-style file calls onto POSIX ones. CreateFileA opens a descriptor and puts it in the
  * handle table, and the other handle-based calls fetch it from there by handle. The file position
  * lives in the descriptor itself, so writes, moves and SetEndOfFile on one handle all act on the
- * same position. Failures are turned from errno into the calling thread's last error.
+ * same position. Failures are turned from errno into the calling thread's last error. A refused
+ * open, write or delete also leaves the system's own words as the thread's error detail.
  */
 #include "platform/system/Files.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+// Records why `call` failed on `path`: the last error and the system's own words. `err` is the errno
+// of the call, passed by value because the path and stat calls below may change errno.
+void SetPathError(const char* call, const char* path, int err) {
+  DWORD error = ErrorFromErrno(err);
+  // ENOENT stands for both a missing file and a missing folder.
+  if (err == ENOENT) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    struct stat st {};
+    // A bare file name has an empty parent, so the current folder is tested instead. For
+    // "takes/a.wav" a missing "takes" gives ERROR_PATH_NOT_FOUND, and a missing file in an
+    // existing folder gives ERROR_FILE_NOT_FOUND.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) error = ERROR_PATH_NOT_FOUND;
+  }
+  SetLastError(error);
+  SetLastErrorDetail(ErrnoDetail(call, err));
+}
+
 // A write beyond RLIMIT_FSIZE must fail with EFBIG, not end the process.
 void IgnoreFileSizeSignal() {
   static std::once_flag once;
@@ -90,17 +108,7 @@
   if (write) IgnoreFileSizeSignal();
   const int fd = ::open(path, oflags, 0666);
   if (fd < 0) {
-    // Saved at once, because the path and stat calls below may change errno.
-    const int err = errno;
-    // ENOENT stands for both a missing file and a missing folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    struct stat st {};
-    // A bare file name has an empty parent, so the current folder is tested instead. For
-    // "takes/a.wav" a missing "takes" gives ERROR_PATH_NOT_FOUND, and a missing file in an
-    // existing folder gives ERROR_FILE_NOT_FOUND.
-    const bool folderMissing = err == ENOENT && ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0;
-    SetLastError(folderMissing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
-    SetLastErrorDetail(ErrnoDetail("open", err));
+    SetPathError("open", path, errno);
     return INVALID_HANDLE_VALUE;
   }
   return Table().Add(std::make_shared<UniqueFd>(fd));
@@ -210,10 +218,16 @@
 }
 
 // unlink removes the name only; handles already open on the file keep working until they are
-// closed.
+// closed. A missing folder and a missing file give different errors, by the same rule as in
+// CreateFileA.
 BOOL DeleteFileA(const char* path) {
-  if (path == nullptr || ::unlink(path) != 0) {
-    SetLastError(path == nullptr ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+  // No system call is made for a null path, so there is no detail to record.
+  if (path == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return 0;
+  }
+  if (::unlink(path) != 0) {
+    SetPathError("unlink", path, errno);
     return 0;
   }
   return 1;
